The scene registry does more work than it needs to in large worlds. Nudging one root by a single place shifts the rest of the scene's root list twice. Asking for the sibling index of a newly added root scans the whole list. Reparenting an object recurses once per hierarchy level, so a very deep chain can exhaust the call stack. Scene lookup also walks the records one by one. These operations should cost what the request concerns, and hierarchy depth should not use call stack here. Root order, clamping, returned indices and answers for unknown scenes must stay as they are.

The registry keeps one record per scene, and each record holds a vector of root pointers in sibling order. Most root operations do two things: they find the record for a handle, then they find or move a pointer inside that vector. Both steps are written in the simplest way, which is fine for a few roots but wasteful for a scene with thousands of them.

The clearest case is `SetRootIndex`. For a listed root it calls `std::find` from the front, erases the element, which shifts everything behind it one place forward, and then inserts it again, which shifts everything behind the new position one place back. `Transform` forwards sibling index changes of roots to this function, so a game that sorts its roots pays this for each step of the sort.

Suppose a scene has 1000 roots and the root at index 10 moves to index 9. Today the search makes 11 comparisons, the erase shifts 989 pointers and the insert shifts 990, although only two neighbours change places. With a rotation over just the stretch between the two positions, those two pointers are the only ones touched.

The rotation has to give exactly the order that erase followed by insert gives. The existing rule is that the index applies after the root's own removal. With [A, B, C] and a request to move A to 2, the present code leaves [B, C], clamps 2 to the range 0 to 2 and inserts at the end, which gives [B, C, A]. In the new code the source is 0, the target is clamped to size minus one, which is also 2, and rotating that range left by one gives [B, C, A] as well. An index of 50 or of -3 is clamped to the same ends as before.

The two directions need different rotations. When the target lies behind the source, the range starts at the source and the element just after it becomes the first. When the target lies before the source, the range starts at the target and the source element becomes the first. Equal positions fall into the second form with an empty left part, so nothing moves. I put this in `MoveRoot`, a file-local function, because the header does not need to know about it.

A root that is not listed yet still has to be inserted, with the upper bound being the full size instead of size minus one, and its flag set afterwards. That path stays as it is. I choose between the two paths by the position found, not by the flag alone: if the flag says listed but the list lacks the pointer, the present code passes the end iterator to `erase`, which is undefined behaviour. I know of no way to reach that state, but treating it as an insertion costs nothing.

Searching has a similar problem. `RootIndex` scans from the front, so the last of 1000 roots, typically one just created, takes 1000 comparisons. `RemoveRoot` scans from the back, because a scene being unloaded has the root it is tearing down at the end, so removing the oldest root takes 1000 comparisons instead. Each direction suits one end and penalises the other.

A shared `RootPosition` that checks from both ends in turn serves both uses. The last of 1000 roots is found at the second comparison and the first at the first. A root in the middle costs about as much as a full scan does now, and a list with an odd number of entries compares its middle element twice when the object is absent, which is harmless. The function returns the list's size when the object is absent, which is the answer `RootIndex` already gives for an unlisted root. Removal still has to close the gap behind the erased pointer, since the list must keep its order.

I consider storing each root's index in the object, or a map from pointer to index, and reject both. The first needs a new member in `GameObject`, and either would have to be renumbered on each removal or reorder near the front, which is the very shifting I want to avoid. A better search over the plain vector keeps the data as it is, and `Roots` can go on returning a reference to it.

The record lookup can be improved without new data as well. `Create` takes ids from a counter that only increases and appends the record, and erasing records from a vector preserves the order of those that remain, so the records are always sorted by id. `Find` can therefore use `std::lower_bound`. With records 1, 2 and 5 left, a lookup of 5 lands on its record, while a lookup of 3 lands on record 5, fails the equality check and yields null, just as the loop does. Handle 0 lands on the first record and yields null too. With a handful of scenes the gain is small, but every root operation goes through this lookup. I state the ordering in `Create`, so that nobody reuses ids later without noticing the dependency.

`Adopt` is a different matter, because there the limit is depth and not length. Its recursive lambda calls itself for every child, so a chain of many thousands of nested transforms uses that many stack frames during one reparent. An explicit list of parents still to be visited moves that growth to the heap. Some component queries over children recurse too, so this does not lift every depth limit in the engine, but it removes the one in this function.

The visiting order changes with the explicit list, but that cannot be observed: each visit only writes `scene_`, and no hook runs in between. The order that does matter is kept, with `RemoveRoot` before the scene changes and `AddRoot` after it. Only transforms with children enter the list, so reparenting a leaf object, probably the most frequent case, allocates nothing.

It is tempting to skip the walk when the object already has the requested scene, as it does for a reparent within one scene. That would be right only if every descendant always shares its ancestor's scene, and other friends of `GameObject` can probably write `scene_` directly while they build objects. The contract says that the whole subtree takes the scene, so I keep the full walk rather than rely on an invariant that this function does not establish.

Tests should pin down order more than speed. Useful cases are moving a root forward, backward and onto its own index, indices below zero and beyond the end, and a list with a single root. For the search, the first, middle and last root of lists with odd and even lengths are enough. Lookups after a middle scene is erased should find the later scenes and give neutral answers for the erased one, and adopting a very deep chain should leave every object in it with the new scene. I also include `<cstddef>` for the position types, and `<utility>`, because the file already uses `std::move` and `std::exchange`.

@@ -1,6 +1,6 @@
 /*
  * Keeps a record for each scene, with its name, build index and ordered root objects, found by a
- * linear search on the handle. The listedAsRoot_ flag on an object tells whether a record lists
+ * binary search on the handle. The listedAsRoot_ flag on an object tells whether a record lists
  * it, which lets AddRoot and RemoveRoot return early on repeated calls. Queries about an unknown
  * scene get a neutral answer instead of failing. Roots are held as plain pointers, and nothing
  * here deletes an object.
@@ -8,13 +8,46 @@
 #include "engine/core/world/detail/SceneRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/object/GameObject.h"
 #include "engine/core/object/Transform.h"
 
 namespace eng::detail {
 
+namespace {
+
+/// Position of `object` in `roots`, or the list's size when it is not there. Looks from both ends in
+/// turn: new roots, and the one an unloading scene is tearing down, stand at the back, long-lived
+/// ones at the front, and either is found in a few steps.
+std::size_t RootPosition(const std::vector<GameObject*>& roots, const GameObject& object) {
+    std::size_t back = roots.size();
+    for (std::size_t front = 0; front < back; ++front) {
+        if (roots[front] == &object)
+            return front;
+        --back;
+        if (roots[back] == &object)
+            return back;
+    }
+    return roots.size();
+}
+
+/// Moves the root at `from` to `to` (both valid positions), shifting only the roots between them.
+void MoveRoot(std::vector<GameObject*>& roots, std::size_t from, std::size_t to) {
+    const auto source = roots.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = roots.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+}  // namespace
+
 SceneHandle SceneRegistry::Create(std::string name, int buildIndex) {
+    // Ids only grow and new records go to the back, so the records stay sorted by id. Find relies
+    // on that.
     SceneHandle handle{nextId_++};
     records_.push_back({handle, std::move(name), buildIndex, {}});
     return handle;
@@ -32,15 +65,14 @@
 }
 
 SceneRegistry::Record* SceneRegistry::Find(SceneHandle scene) {
-    for (Record& r : records_) {
-        if (r.handle == scene)
-            return &r;
-    }
-    return nullptr;
+    auto it = std::lower_bound(records_.begin(), records_.end(), scene,
+                               [](const Record& r, SceneHandle wanted) { return r.handle.id < wanted.id; });
+    // For an unknown scene the search ends at the next higher id or at the end.
+    return it != records_.end() && it->handle == scene ? &*it : nullptr;
 }
 
 const SceneRegistry::Record* SceneRegistry::Find(SceneHandle scene) const {
-    // The other overload changes nothing itself, so the cast only lets both share one loop.
+    // The other overload changes nothing itself, so the cast only lets both share one search.
     return const_cast<SceneRegistry*>(this)->Find(scene);
 }
 
@@ -77,13 +109,10 @@
     Record* r = Find(object.scene());
     if (!r)
         return;
-    // From the back: a scene being unloaded lists the root it is tearing down last.
     auto& roots = r->roots;
-    auto it = std::find(roots.rbegin(), roots.rend(), &object);
-    // A reverse iterator's base() points one past its element, so base() of the next one is the
-    // element itself.
-    if (it != roots.rend())
-        roots.erase(std::next(it).base());
+    const std::size_t position = RootPosition(roots, object);
+    if (position < roots.size())
+        roots.erase(roots.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 std::vector<GameObject*> SceneRegistry::TakeRoots(SceneHandle scene) {
@@ -101,8 +130,7 @@
     if (!r)
         return 0;
     // A root that its scene does not list gets the list's size as its index.
-    auto it = std::find(r->roots.begin(), r->roots.end(), &root);
-    return static_cast<int>(it - r->roots.begin());
+    return static_cast<int>(RootPosition(r->roots, root));
 }
 
 void SceneRegistry::SetRootIndex(GameObject& root, int index) {
@@ -110,10 +138,14 @@
     if (!r)
         return;
     auto& roots = r->roots;
-    if (root.listedAsRoot_)
-        roots.erase(std::find(roots.begin(), roots.end(), &root));
-    // The index applies after the root's own removal: moving A to 2 in [A, B, C] first leaves [B,
-    // C], then gives [B, C, A].
+    const std::size_t from = root.listedAsRoot_ ? RootPosition(roots, root) : roots.size();
+    if (from < roots.size()) {
+        // The index counts places among the other roots, so the last valid one is the size less one:
+        // moving A to 2 in [A, B, C] gives [B, C, A].
+        const int to = std::clamp(index, 0, static_cast<int>(roots.size()) - 1);
+        MoveRoot(roots, from, static_cast<std::size_t>(to));
+        return;
+    }
     const int clamped = std::clamp(index, 0, static_cast<int>(roots.size()));
     roots.insert(roots.begin() + clamped, &root);
     root.listedAsRoot_ = true;
@@ -123,11 +155,20 @@
     // Has to precede the scene change, because RemoveRoot finds the old list through
     // object.scene().
     RemoveRoot(object);
-    auto assign = [scene](auto& self, GameObject& go) -> void {
+    // Parents still to be visited wait in a list, not on the call stack, whose size would limit the
+    // depth of the hierarchy. A childless object never enters it and so costs no allocation.
+    std::vector<const Transform*> pending;
+    auto assign = [scene, &pending](GameObject& go) {
         go.scene_ = scene;
-        for (Transform* child : go.transform().children()) self(self, child->gameObject());
+        if (go.transform().childCount() > 0)
+            pending.push_back(&go.transform());
     };
-    assign(assign, object);
+    assign(object);
+    while (!pending.empty()) {
+        const Transform* parent = pending.back();
+        pending.pop_back();
+        for (Transform* child : parent->children()) assign(child->gameObject());
+    }
     if (!object.transform().parent())
         AddRoot(object);
 }
